A DesktopProcess that is started again still reports the earlier program's text as output, so waiting for a pattern can match stale text. Text a program prints shortly before stop ends it can be lost. Output should cover the latest program, including its last words.

Output is collected into m_output only when output() is called. start ends the earlier program and creates a new QProcess, but it leaves m_output as it was. The new program's text is therefore appended to the old one's. awaitOutput polls that same buffer, so it can succeed on text the new program never printed. One caller waits for a line of digits with the pattern ^(\d+)\n, where a stale first match would hand over the wrong number.

stop has the opposite fault. While waitForFinished runs, QProcess reads what the program prints into its own buffer, and m_process.reset() then deletes that buffer. The comment there only promises text already collected in m_output, yet the text printed on the way out is often what a failure message needs.

I empty m_output in start, after its call to stop, and have stop append readAll() just before the reset. Clearing in stop instead would be wrong, because output is meant to stay readable after the program has been ended. The readAll() belongs outside the check for NotRunning, since a program that ended by itself may also have unread text. A plain readAll() is enough at that point, as the waits have already moved the pipe's data into the QProcess. The opening comment has to mention both steps, and the one in stop must say how long the text lasts. A caller that restarts an object and still wants the earlier text has to take it before calling start; I expect none does, but that should be checked.

Suppose a first program prints "98\n", which is read, and a second prints "99\n". Today the buffer becomes "98\n99\n" and the digit pattern captures 98; afterwards it holds "99\n" and captures 99. If a program prints "ready\n", which is read, and then "bye\n" on SIGTERM, output() after stop gives "ready\n" today and "ready\nbye\n" afterwards. A test should pin down both cases.

@@ -1,9 +1,10 @@
 /*
  * Wraps one helper process at a time: start replaces any earlier one, stop and the destructor end
  * it, and the queries read the current QProcess or give a neutral value when there is none. Output
- * is gathered into a mutable buffer on each output() call, and awaitOutput polls that buffer until
- * a pattern shows up or the program ends. The free functions run a program to its end, send
- * signals, and parse /proc/PID/stat to tell when a stop has taken effect.
+ * is gathered into a mutable buffer on each output() call and once more in stop, and start empties
+ * that buffer for the next program. awaitOutput polls it until a pattern shows up or the program
+ * ends. The free functions run a program to its end, send signals, and parse /proc/PID/stat to
+ * tell when a stop has taken effect.
  */
 #include "support/DesktopProcess.h"
 
@@ -24,6 +25,8 @@
                            const QStringList& environment, bool ownGroup) {
     // Ends any earlier program first, so that one object never owns two.
     stop();
+    // The buffer starts empty, so that an earlier program's text is never taken for this one's.
+    m_output.clear();
     m_process = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const QString& entry : environment) {
@@ -57,7 +60,10 @@
             m_process->waitForFinished(1000);
         }
     }
-    // Resetting deletes the QProcess, but the output already collected in m_output stays readable.
+    // Resetting deletes the QProcess along with any text that output() has not fetched from it yet,
+    // such as what the program printed while it was ending. That text goes into m_output first,
+    // which stays readable until the next start.
+    m_output += m_process->readAll();
     m_process.reset();
 }
 
